The leaf node benchmark says what a component costs while it stands in a filled tree, but not what happens to those bytes afterwards. A host that imports, deletes and imports again cares just as much whether a deleted component gives its heap back, and whether repeated deleting and adding makes the tree grow. For both the library and baseline (a), report the bytes left per component after deletion, and the bytes per component after several rounds of deleting and adding the same ones. Keep `record_bytes` and `in_tree_bytes` as they are, and have a failed step reported as an error.

The leaf benchmark publishes two counters, `record_bytes` and `in_tree_bytes`. The second comes from `InTreeBytes`, which adds `kWarmComponents` components to a tree, starts a `HeapMeasure`, adds `kMeasuredComponents` more and divides the growth in live bytes by that number. Then the function returns and the tree is thrown away. Nothing is ever deleted while the measure runs, so the benchmark can only describe a tree that grows.

That is half of the memory story. Of the bytes in `in_tree_bytes`, some belong to the component and should go with it, and some belong to structures that only grow, such as an id table or a hash table's buckets. From the one number I cannot tell how it splits. I also cannot tell whether storage that stays behind serves the next component or is simply lost, and that decides how a long-lived project behaves.

Two more figures answer this. `left_bytes` is what is still live per component once the measured components have been deleted while the tree lives on. `churned_bytes` is the per-component figure when the same components are back in the tree after several rounds of deleting and adding. Both are counted from the same starting point as `in_tree_bytes`, so all three can be compared directly: `left_bytes` is the part that outlives a deletion, and `churned_bytes` should sit near `in_tree_bytes` if that part is used again.

An invented number shows why I want both. Suppose a tree loses 64 bytes for good with every deleted component. Today the benchmark prints the same `in_tree_bytes` as for a sound tree, because it never deletes. With the new figures `left_bytes` is 64 after the first round, and with `kChurnRounds` at 4 `churned_bytes` is 256 above `in_tree_bytes`. If those 64 bytes are spare capacity that the next add reuses, `left_bytes` is still 64 but `churned_bytes` equals `in_tree_bytes`. A single round would separate the cases too, but several rounds make a small loss stand out from a one-time growth step.

I considered a separate benchmark for the deletions. It would have to build the same warm tree and add the same components again, and its baseline would be a second measure that merely ought to match the first. Continuing inside the existing function keeps one `HeapMeasure` over the whole sequence. The header says only one may be alive at a time, so a nested measure is not an option either. `Since()` can be read at any point, and reading it right after the first additions, before any deletion, takes `in_tree_bytes` at the same moment as today.

The way failure is signalled has to change with this. At present the function returns -1 when adding failed, and the benchmark tests `inTree < 0`. That works for a quantity that only grows. The bytes left after deletions may honestly be negative, because a block allocated before the measure began can be freed while it runs. If deleting shrank the heap by 4096 bytes below the start, the result over 4096 components would be exactly -1, the very value that means failure now. So the function returns a small struct with the three figures and a `failure` text that is null when they all stand.

The text also lets the benchmark say which step went wrong. The existing message, "adding a component failed", stays for the first additions. A failed deletion and a failed second addition each get their own wording, since they point at different faults. `SkipWithError` receives whichever text is set, and none of the in-tree counters is written in that case, as with `in_tree_bytes` today.

Deleting needs ids, while the additions work by name. I could collect the ids from the adds, but a vector of them would either be allocated inside the measure or have to be reserved before it, and the add helper would need another parameter. `TaCompIdOf` already gives the id of the i-th component of a fresh tree, because ids are handed out in order. The library and the baseline both document that released ids go out again oldest first. Deleting from first to last and adding in the same order therefore gives every component its old id back, and the same index works in each round. `Impl::Delete` exists for both implementations with the same signature, so one template covers them.

If that assumption about ids ever broke, the benchmark should not quietly print nonsense. A deletion aimed at an id that is not in use returns false and stops the run. A deletion that hit some other component would leave a measured one in place, and adding that one again would be refused because its name is taken. Either way the run ends in an error instead of a number.

The deletion report is passed as null. A report list would grow on the heap during the measure, and its bytes would be charged to the tree. The figures are meant to hold only what the tree itself keeps, which includes any working storage it holds on to after a deletion, as that is memory the host pays for as well. I still have to check that the baseline's `Delete` accepts a null report for a component, but its pointer parameter suggests it does.

The sum `kWarmComponents + kMeasuredComponents` is the size of the shape and the end of the measured range, and the new steps need it several times more. I give it a name next to the other two constants, so that the shape and the ranges cannot drift apart. The comment at the top of the file has to follow as well: it promises two figures each, and it is where a reader learns what every counter means.

For checking, I would not fix any byte counts, since they depend on the allocator and the standard library. What should hold is that both runs finish without an error, that `record_bytes` and `in_tree_bytes` match the values from before on the same machine, and that raising `kChurnRounds` does not raise `churned_bytes` in step. If it does, storage is being lost with each deletion, which is the fault these figures are there to expose.

@@ -1,13 +1,21 @@
 // Heap bytes of one leaf node: a component with a 24-character name, a
 // display name and a model text, for the library and baseline (a).
 //
-// Two figures each. "record_bytes": the node record alone with its three
+// Four figures each. "record_bytes": the node record alone with its three
 // texts, made outside any tree. "in_tree_bytes": everything one more
 // component adds to a filled tree: the record, its entry in the area's
 // collection, its id table slot and its component map texts. That one is
 // measured over 4096 components added after 4096 others, so the id table's
 // growth step in between counts at its true share (4096 slots for 4096
 // components), not as the first step's 4096 slots for a handful.
+//
+// The other two follow the same 4096 components further, counted from the
+// same start as "in_tree_bytes". "left_bytes": what is still on the heap per
+// component once they are deleted one by one and the tree lives on.
+// "churned_bytes": the figure with all of them in the tree again, after
+// kChurnRounds rounds of deleting and adding them. It stays near
+// "in_tree_bytes" when the tree uses again what a deletion leaves, and grows
+// with the rounds when it does not.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -25,6 +33,9 @@
 
 constexpr std::size_t kWarmComponents = 4096;
 constexpr std::size_t kMeasuredComponents = 4096;
+constexpr std::size_t kAllComponents = kWarmComponents + kMeasuredComponents;
+// How often the measured components are deleted and added again.
+constexpr int kChurnRounds = 4;
 
 std::unique_ptr<CQORObjTreeNode> MakeRecord(Library, const ProjectShape::Component& c) {
   return std::make_unique<CQORObjTreeNode>(c.name, QOR_NODE_TAVRIN_COMP, c.displayName, c.model);
@@ -63,33 +74,76 @@
   return true;
 }
 
-// Bytes one more component adds to a tree; negative when adding failed.
+// Deletes the components [begin, end) of the shape one by one. A fresh tree
+// hands out its ids in order and released ids go out again oldest first, so
+// component i has the id TaCompIdOf(i) in every round. No report is asked
+// for: its list would count as the tree's heap.
 template <class Impl>
-double InTreeBytes(const ProjectShape& shape) {
+bool DeleteComponents(typename Impl::Tree& tree, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!Impl::Delete(tree, TaCompIdOf(i), nullptr)) return false;
+  }
+  return true;
+}
+
+// Heap bytes per measured component, over the tree before they were added.
+struct InTreeBytes {
+  double added = 0;    // with the components in the tree
+  double left = 0;     // after their first deletion; may rightly be below 0
+  double churned = 0;  // with them in the tree again after the last round
+  // The step that failed, or null when all three figures stand.
+  const char* failure = nullptr;
+};
+
+template <class Impl>
+InTreeBytes MeasureInTree(const ProjectShape& shape) {
   std::unique_ptr<typename Impl::Tree> tree = Impl::MakeTree();
   tree->AddSource(shape.Sources()[0].name, shape.Sources()[0].displayName, QOR_ORIGIN_SIMULATOR);
   for (const ProjectShape::Area& area : shape.Areas()) {
     tree->AddArea(shape.Sources()[0].name, area.name, area.displayName, QOR_ORIGIN_SIMULATOR);
   }
-  if (!AddComponents<Impl>(*tree, shape, 0, kWarmComponents)) return -1;
+  InTreeBytes bytes;
+  if (!AddComponents<Impl>(*tree, shape, 0, kWarmComponents)) {
+    bytes.failure = "adding a component failed";
+    return bytes;
+  }
   HeapMeasure measure;
-  if (!AddComponents<Impl>(*tree, shape, kWarmComponents, kWarmComponents + kMeasuredComponents)) {
-    return -1;
+  const auto perComponent = [&measure] {
+    return static_cast<double>(measure.Since().liveBytes) / kMeasuredComponents;
+  };
+  if (!AddComponents<Impl>(*tree, shape, kWarmComponents, kAllComponents)) {
+    bytes.failure = "adding a component failed";
+    return bytes;
   }
-  return static_cast<double>(measure.Since().liveBytes) / kMeasuredComponents;
+  bytes.added = perComponent();
+  for (int round = 0; round < kChurnRounds; ++round) {
+    if (!DeleteComponents<Impl>(*tree, kWarmComponents, kAllComponents)) {
+      bytes.failure = "deleting a component failed";
+      return bytes;
+    }
+    if (round == 0) bytes.left = perComponent();
+    if (!AddComponents<Impl>(*tree, shape, kWarmComponents, kAllComponents)) {
+      bytes.failure = "adding a deleted component again failed";
+      return bytes;
+    }
+  }
+  bytes.churned = perComponent();
+  return bytes;
 }
 
 template <class Impl>
 void BM_LeafNodeBytes(benchmark::State& state) {
-  const ProjectShape& shape = ShapeOf(Layout::kSorted, kWarmComponents + kMeasuredComponents);
+  const ProjectShape& shape = ShapeOf(Layout::kSorted, kAllComponents);
   for (auto _ : state) {
     state.counters["record_bytes"] = RecordBytes<Impl>(shape);
-    double inTree = InTreeBytes<Impl>(shape);
-    if (inTree < 0) {
-      state.SkipWithError("adding a component failed");
+    const InTreeBytes inTree = MeasureInTree<Impl>(shape);
+    if (inTree.failure != nullptr) {
+      state.SkipWithError(inTree.failure);
       break;
     }
-    state.counters["in_tree_bytes"] = inTree;
+    state.counters["in_tree_bytes"] = inTree.added;
+    state.counters["left_bytes"] = inTree.left;
+    state.counters["churned_bytes"] = inTree.churned;
   }
 }
 BENCHMARK_TEMPLATE(BM_LeafNodeBytes, Library)->Iterations(1)->Repetitions(1);
